ListStateExamSubjects and ListStateExamTerms each do several jobs in one body. The subjects function prepares and runs its statement and then arranges the rows. The terms function reads the new-model rows, returns from the middle if it finds any, and otherwise goes on to the classic walk and POVINNSZ. That hides which source wins and what a failed read means at each stage. Please restructure both so that running these statements is separate from deciding how the results combine. Callers must get the same subjects, terms, order and failure results as today.

ListStateExamTerms is the harder of the two functions to follow. It opens a query for the new-model rows, and if that query is not empty it builds a term list inside an if block and returns it from there. Only a plan without such rows reaches the second half, where rowsOf is defined, CollectStateExamTerms runs, and a second query named own adds terms from POVINNSZ before the sort. The rule that the new model takes precedence over the classic tables is stated only in comments; in the code it follows from the position of one return.

ListStateExamSubjects has a milder form of the same problem. It decides whether all terms are wanted, builds the statement, binds it, runs it, and only then starts on what makes the function interesting: expanding each row's subject and putting the subjects of the whole exam behind those of the parts. The allTerms flag stays in scope through all of that, although after the binding nothing needs it.

Both functions are correct as far as I can tell, so this is a restructuring and must not change a result. What I want is that the public functions read as rules: which source comes first, what an empty answer leads to, and what a failure leads to. Running a statement and turning its rows into values belongs in file-local helpers, where the failure of that statement can be handled on its own.

For the subjects, I move the statement into OpenStateExamSubjects, which takes the query by reference and returns what RunStatement returns. The query cannot be returned by value, because TOraQuery deletes its copy constructor, so the public function has to own it and lend it out. The alternative is to return a list of rows, but then FieldText for POVINN and TERMK would move out of the try block that now covers the row loop. With an open query the loop stays as it is, inside the same try.

The flag and the condition on binding :TERM move together into that helper. They have to stay side by side, because the statement contains :TERM only when a single term is asked for, and ParamByName throws for a name that the text does not have. Keeping both in one small function makes that dependency easier to respect than it is in the long body.

For the terms, ReadNewModelTerms returns an optional list with three distinct outcomes. None means the statement failed, an empty list means that the plan has no new-model rows, and a filled list is the complete answer. I considered a bool result with an output list, but the caller would still have to check whether that list is empty, and the optional matches what the public functions already return.

The empty case needs care. Today the "SZ" for the kinds of study B, M and N is appended inside the block that runs only when rows exist. Once that block is gone, a plain test of studyKind would append "SZ" to an empty list as well. A classic plan of kind B would then appear to have the new-model answer "SZ", and its classic checks would never be read. So the helper appends "SZ" only when terms is not empty, and a comment says why.

Testing the list for emptiness is equivalent to the present q.IsEmpty() test, because the loop appends exactly one term for each row. Take a plan with three rows and kind B. Today the block gives "SZA", "SZB", "SZC" and then "SZ". The helper gives the same four in the same order, and ListStateExamTerms returns them at once because the list is filled. With kind D the list is "SZA", "SZB", "SZC", before and after.

Now take a plan of kind B with no new-model rows. Today the block is skipped and the classic part runs. In the new form ReadNewModelTerms returns an empty list, the early return does not apply, and the classic part runs as before. Suppose the walk yields "SZB" and "SZ", and POVINNSZ holds a null term, "SZ" and "SZA". In both forms the null is skipped, "SZ" is already listed, "SZA" is appended, and SortStateExamTerms gives "SZA", "SZB", "SZ".

The POVINNSZ read becomes AddPovinnszTerms, which adds to a list it is given and returns false when its statement fails. It adds instead of returning a list of its own because the test for terms already listed needs the collected terms. On failure the caller returns none and discards whatever the walk has collected, which is what the present code does when own cannot be run. The order of the reads stays the same too: POVINNSZ is read only after the walk has succeeded.

I leave rowsOf where it is. It is already a separate unit with its own query, as its comment says, and CollectStateExamTerms takes it as a callable. Turning it into a named function would still need a lambda to supply the session, so it would move many lines and make nothing clearer. The same goes for planList: the driver passes it only for the student's own plan, and only the walk receives it.

In ListStateExamTerms the variable terms now starts as the new-model answer and is reused for the walk. Returning it when it is either none or filled covers failure and success in one condition, and the comment above it states the precedence. I considered two separately named variables, but the first is of no further use once it is known to be empty, so a second name would only suggest that both still matter.

The helpers go into unnamed namespaces directly ahead of the functions that use them. Nothing outside the file needs them, so the header stays as it is and every present call compiles unchanged. The comment at the top of the file gets a sentence on how the work is divided, and its remark about failures now speaks of what callers see, because two of the helpers report a failure as false and not as none.

The tests should pin down the boundaries between the stages. The database tests already call ListStateExamTerms with kinds B and D, with and without a plan list, and ListStateExamSubjects with all terms and with single ones, and they should pass untouched. The case I would make sure is among them is a plan of kind B that has classic checks but no new-model rows, because that is the one a careless version of ReadNewModelTerms would get wrong.

@@ -3,8 +3,9 @@
  * classic tables. ListStateExamSubjects sends each row through group expansion and then
  * AddStateExamSubject. ListStateExamTerms uses the new-model rows if there are any; otherwise it
  * lets CollectStateExamTerms walk the classic plans, adds the terms of POVINNSZ and sorts the
- * result. A failed statement gives none, which callers must keep apart from an empty list or
- * false.
+ * result. The helpers in the unnamed namespaces run one statement each and leave it to the list
+ * functions to put the results together. To callers a failed statement gives none, which they must
+ * keep apart from an empty list or false.
  */
 #include "engine/checks/StateExamLists.h"
 #include "engine/core/EngineText.h"
@@ -16,12 +17,14 @@
 
 namespace lumo::engine {
 
-std::optional<StateExamSubjects> ListStateExamSubjects(ora::TOraSession& session,
-                                                       GroupEngine& groups, int year,
-                                                       const QString& term, const QString& plan)
+namespace {
+
+// Opens the query with the plan's subjects and their terms (columns POVINN and TERMK): those of
+// POVINNSZ for the term ("S~!@#": every state-exam term) and those the new-model parts give. False
+// when the statement failed.
+bool OpenStateExamSubjects(ora::TOraQuery& q, int year, const QString& term, const QString& plan)
 {
     const bool allTerms = term == u"S~!@#";
-    ora::TOraQuery q(&session);
     // The union drops rows that both halves give alike. Sorting by term first puts "SZ" before
     // "SZA", so subjects of the whole exam reach AddStateExamSubject before those of the parts;
     // its test for subjects already listed depends on that order.
@@ -43,7 +46,17 @@
     // same condition.
     if (!allTerms)
         q.ParamByName(QStringLiteral("TERM")).SetAsString(term);
-    if (!RunStatement(q, true))
+    return RunStatement(q, true);
+}
+
+}  // namespace
+
+std::optional<StateExamSubjects> ListStateExamSubjects(ora::TOraSession& session,
+                                                       GroupEngine& groups, int year,
+                                                       const QString& term, const QString& plan)
+{
+    ora::TOraQuery q(&session);
+    if (!OpenStateExamSubjects(q, year, term, plan))
         return std::nullopt;
 
     StateExamSubjects out;
@@ -70,9 +83,13 @@
     return out;
 }
 
-std::optional<QStringList> ListStateExamTerms(ora::TOraSession& session, const QString& plan,
-                                              const QStringList* planList, QChar studyKind,
-                                              int year)
+namespace {
+
+// The terms the new model gives the plan in the academic year: "SZA", "SZB", ... and, for the
+// kinds of study B, M and N, "SZ" last. Empty when the plan has no new-model rows, none when the
+// statement failed.
+std::optional<QStringList> ReadNewModelTerms(ora::TOraSession& session, const QString& plan,
+                                             QChar studyKind, int year)
 {
     ora::TOraQuery q(&session);
     q.SQL() = QStringList{
@@ -85,17 +102,49 @@
     q.ParamByName(QStringLiteral("SKR")).SetAsInteger(year);
     if (!RunStatement(q, true))
         return std::nullopt;
-    if (!q.IsEmpty()) {
-        QStringList terms;
-        int row = 0;
-        // Only the number of rows matters here, not the kont values. The first row gives 64 + 1 =
-        // 65, the character "A", so three rows become "SZA", "SZB" and "SZC".
-        for (q.First(); !q.Eof(); q.Next())
-            terms.append(QStringLiteral("SZ") + QChar(64 + ++row));
-        if (studyKind == u'B' || studyKind == u'M' || studyKind == u'N')
-            terms.append(QStringLiteral("SZ"));
+    QStringList terms;
+    int row = 0;
+    // Only the number of rows matters here, not the kont values. The first row gives 64 + 1 = 65,
+    // the character "A", so three rows become "SZA", "SZB" and "SZC".
+    for (q.First(); !q.Eof(); q.Next())
+        terms.append(QStringLiteral("SZ") + QChar(64 + ++row));
+    // Without rows the list has to stay empty, or a classic plan would pass for a new-model one.
+    if (!terms.isEmpty() && (studyKind == u'B' || studyKind == u'M' || studyKind == u'N'))
+        terms.append(QStringLiteral("SZ"));
+    return terms;
+}
+
+// Adds the plan's terms from POVINNSZ that are not listed yet. False when the statement failed.
+bool AddPovinnszTerms(ora::TOraSession& session, const QString& plan, QStringList& terms)
+{
+    ora::TOraQuery q(&session);
+    q.SQL() = QStringList{
+        QStringLiteral("select distinct p.TermKontr TERMIN"),
+        QStringLiteral("  from POVINNSZ p"),
+        QStringLiteral(" where p.PLAN = :PLAN"),
+        QStringLiteral(" order by 1"),
+    };
+    q.ParamByName(QStringLiteral("PLAN")).SetAsString(plan);
+    if (!RunStatement(q, true))
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString t = FieldText(q, "TERMIN");
+        if (!t.isEmpty() && !ContainsOrdinal(terms, t))
+            terms.append(t);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QStringList> ListStateExamTerms(ora::TOraSession& session, const QString& plan,
+                                              const QStringList* planList, QChar studyKind,
+                                              int year)
+{
+    // The new model goes first: only a plan without it is looked up in the classic tables.
+    std::optional<QStringList> terms = ReadNewModelTerms(session, plan, studyKind, year);
+    if (!terms || !terms->isEmpty())
         return terms;
-    }
 
     // Each call has a query of its own, so reading one plan does not disturb another. A row
     // without a term is let through if it names a plan, because the walk needs it to go on; a row
@@ -119,25 +168,9 @@
             rows.append({FieldText(c, "TERMIN"), FieldText(c, "PLANKOD")});
         return rows;
     };
-    std::optional<QStringList> terms = CollectStateExamTerms(plan, planList, rowsOf);
-    if (!terms)
-        return std::nullopt;
-
-    ora::TOraQuery own(&session);
-    own.SQL() = QStringList{
-        QStringLiteral("select distinct p.TermKontr TERMIN"),
-        QStringLiteral("  from POVINNSZ p"),
-        QStringLiteral(" where p.PLAN = :PLAN"),
-        QStringLiteral(" order by 1"),
-    };
-    own.ParamByName(QStringLiteral("PLAN")).SetAsString(plan);
-    if (!RunStatement(own, true))
-        return std::nullopt;
-    for (own.First(); !own.Eof(); own.Next()) {
-        const QString t = FieldText(own, "TERMIN");
-        if (!t.isEmpty() && !ContainsOrdinal(*terms, t))
-            terms->append(t);
-    }
+    terms = CollectStateExamTerms(plan, planList, rowsOf);
+    if (!terms || !AddPovinnszTerms(session, plan, *terms))
+        return std::nullopt;
     return SortStateExamTerms(*terms);
 }
 
